The sprite atlas is meant to draw its cells between a caller's own draws, but it only does so safely for a caller with particular renderer state. Cells are drawn with whatever draw blend mode the caller last set, so additive blending leaves them with no coverage. A caller drawing into its own texture also gets that target back without its viewport, clip rectangle and scale. Please make atlas drawing independent of the caller's blend mode, and return the blend mode and a texture target's viewport, clip rectangle and scale along with the target and colour.

The comment at the top of the file promises that both drawing steps can run between a caller's own draws. DrawInto() carries that promise: it remembers the render target and draw colour, switches to texture_, runs the callback, then puts those two things back. SDL keeps more state than that on the renderer, and two omissions matter here.

The first is the draw blend mode. Commit() passes nullptr as the texture to SDL_RenderGeometry, and SDL blends untextured geometry with the renderer's draw blend mode. The caller therefore decides how cells are composited. Take a white vertex colour with alpha 128 over a clear white texel, which is 255, 255, 255 with alpha 0. Under SDL_BLENDMODE_BLEND the texel ends up white with alpha of about 128, as the comment in Commit() expects. Under SDL_BLENDMODE_ADD the destination alpha is left alone, so it stays 0 and the cell is invisible when it is used later. Nothing fails, and since the pending mesh is cleared afterwards, the shape is simply lost.

The second is the view. When a texture becomes the render target, SDL resets the viewport to the whole texture, disables clipping and sets the scale to 1. It saves the window's own values when leaving the window and restores them on return, so a caller drawing to the window is fine. It has no such backup for a texture. Suppose the caller's target is an 800 by 600 texture at scale 2, with a viewport at 100, 50 measuring 400 by 300 pixels and a clip rectangle of 200 by 100 pixels. After Commit() today, the same texture is the target again, but its viewport is the full 800 by 600, clipping is off and the scale is 1. The caller's next draw lands in the wrong place at half size.

I want to solve both in DrawInto(), because it is the one place both drawing steps go through. ShapeCache calls both Commit() and Reset(), and asking each such caller to prepare and repair renderer state would spread knowledge of the atlas's internals. So DrawInto() saves the blend mode, sets SDL_BLENDMODE_BLEND after switching targets, and restores the saved mode afterwards. For the example above, the texel then gets alpha of about 128 whichever mode the caller had chosen.

For the view I add a small struct, TargetView, and two helpers in the anonymous namespace, used only when the previous target is a texture. When it is the window, SDL's own backup already does the job, and touching the scale before the switch would corrupt that backup.

The order of calls matters. SDL reports the viewport and clip rectangle in scaled units as integers, so a viewport 401 pixels wide at scale 2 would be 200.5 units and would have to be rounded. TakeView() reads the scale first, sets it to 1, and then reads both rectangles in pixels. RestoreView() runs just after the texture becomes the target again, when SDL has left the scale at 1, so it applies the viewport and clip in pixels and sets the scale last. In the example, the 400 by 300 viewport, the 200 by 100 clip and scale 2 all come back. Clipping is recorded separately from its rectangle, because a disabled clip must be restored with nullptr and not with an empty rectangle.

Callers that already draw to the window with SDL_BLENDMODE_BLEND get the same pixels and the same state back as before. A caller using another mode now gets blended cells, which is the purpose. The comments at the top and in Commit() should say that the blend mode is the atlas's own.

A test should set SDL_BLENDMODE_ADD, commit a half-transparent white triangle, and check that the texel alpha is non-zero and that the renderer still reports SDL_BLENDMODE_ADD. A second test should commit while a texture target has an offset viewport, a clip rectangle and scale 2, then compare all three; repeating it with clipping disabled covers the nullptr branch.

@@ -2,7 +2,8 @@
  * Packs cells left to right in rows and draws their queued triangles in one call. Place() only
  * reserves room; the pixels appear when Commit() draws what was queued. Reset() discards
  * positions, queue and pixels together. Both drawing steps borrow the renderer through DrawInto(),
- * so they can run between a caller's own draws.
+ * which blends in its own way and gives back the caller's target, view, colour and blend mode, so
+ * they can run between a caller's own draws, into the window or into a texture.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
@@ -14,6 +15,33 @@
 
 // A texel of clear space round every cell, so filtering at a quad's edge reads only its own cell.
 constexpr int kGap = 1;
+
+// How a caller's own target texture is being drawn into. SDL puts the window's view back by itself,
+// but gives a texture a fresh one each time it becomes the target.
+struct TargetView {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1, scaleY = 1;
+};
+
+// Leaves the scale at 1, so that the rectangles are read in pixels, not rounded to scaled units.
+TargetView TakeView(SDL_Renderer* renderer) {
+    TargetView view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+// Needs the scale at 1, as SDL leaves it for a texture that has just become the target.
+void RestoreView(SDL_Renderer* renderer, const TargetView& view) {
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
 
 }  // namespace
 
@@ -61,15 +89,24 @@
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &blend);
+    TargetView view;
+    if (target) view = TakeView(renderer_);
     SDL_SetRenderTarget(renderer_, texture_);
+    // Untextured draws use the renderer's blend mode, and some modes never write alpha.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     draw();
     SDL_SetRenderTarget(renderer_, target);
+    if (target) RestoreView(renderer_, view);
+    SDL_SetRenderDrawBlendMode(renderer_, blend);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
 }
 
 void SpriteAtlas::Commit() {
     if (pending_.Empty()) return;
-    // Drawn over clear white, a shape leaves white texels whose alpha is its coverage.
+    // Blended over clear white, as DrawInto() sets up, a shape leaves white texels whose alpha is
+    // its coverage.
     DrawInto([this] {
         SDL_RenderGeometry(renderer_, nullptr, pending_.vertices.data(), static_cast<int>(pending_.vertices.size()),
                            pending_.indices.data(), static_cast<int>(pending_.indices.size()));
